The peer host never notices when it fails to write its record files. If received.bin or exchanges.txt cannot be written in full, the damaged version still replaces the good one, and state counts data that the file lacks. A test then fails for a reason that has nothing to do with printing.

A failed write should leave the previous version in place, state should not run ahead of those two files, and the host should keep trying while it runs. If a record is still behind at the end, it should say which on stderr and exit with 1. Records with nothing new need no rewriting.

The host exists to let a test in another process read back what the printer saw, and the test has only files to go by. The comment on state makes the central promise: it is written after the other files, so a reader that sees a count finds at least that much. At present this holds only while every write succeeds, because nothing checks whether one did.

The cause starts in Publish. It opens the part file, streams the bytes into it, lets the stream close at the end of the scope and calls std::rename whatever happened. It returns void, so neither a short write nor a failed rename reaches the caller. The rename is meant to protect readers from half a file, but after a short write it is exactly what puts half a file in front of them.

Snapshot then makes this worse. It publishes received.bin and exchanges.txt, writes state from the counts in memory, and returns those counts to the loop as the last known position. The loop calls Snapshot again only when a count differs from that position. A damaged file is therefore left alone until something else happens on the printer or the host ends.

Take a job of 200000 bytes on one connection that then closes, with a disk that runs full partway through received.bin. Today the truncated part file is renamed over the earlier version. If the short state line still fits, it reads "closed 1 jobs 1 bytes 200000 exchanges 0", although received.bin is shorter than that. Even if space comes back a moment later, the loop sees no change, because last.bytes is already 200000.

With the new behaviour, the same failure makes Publish return false and remove the part file, so the previous received.bin stays. If that was the empty one from the start, state also stays at "closed 0 jobs 0 bytes 0 exchanges 0", which is behind but true. The next pass, about 5 ms later, tries again, and once there is room received.bin arrives first and state follows.

Publish has to close the stream explicitly before it looks at it. A small file may sit entirely in the stream's buffer until the close, so checking right after the insertion would miss a full disk. After close(), the stream's own condition covers a failed open, a failed write and a failed flush together. Only then is the rename attempted, and its result counts as well.

Snapshot needs to remember what the files really hold, which is not the same as what the printer last reported. I replace Counts with a small record of the bytes and exchanges written, plus the text of the last state. Each count moves forward only after its own file is in place. If received.bin succeeds and exchanges.txt fails, Snapshot returns before touching state, and the next pass normally has only exchanges.txt and state left to do.

Keeping the state text also gives a simple test for whether state needs writing: the new line is compared with the old one. It covers closed connections and jobs without separate fields for them. An empty text means that no state is in place yet, and in that case both data files are written even with nothing in them. The first pass therefore still produces an empty received.bin and exchanges.txt, as the start of the host does today.

Checking each file separately also removes some waste. At present any change rewrites everything, so a connection that closes after its 200000 bytes are already on file causes all of them to be copied and written again just to move the closed count from 0 to 1. Under the new rule only state is written then. waitForBytes with zero wait still answers whether more bytes came without copying them; it merely moves to where the decision is made. That check now also decides the final pass after stop(). It should answer from the bytes already received, but this is worth confirming.

The order of reads must not change. The closed count is taken first, because a connection's jobs are finished before it counts as closed. The bytes are checked after that, so skipping received.bin is safe: if nothing new is reported at that point, whatever a closed connection brought is already in the file. The job count still comes last, and the format of the state line stays as it is, since tests probably parse it.

I considered writeReceivedTo from the printer's interface, which streams bytes straight to a path. It reports errors and would spare the copying, but it writes into the file as data arrives, so a reader could meet a partial file, and it keeps nothing of the stream in memory. It would also do nothing for exchanges.txt or state. Making Publish honest and letting Snapshot retry keeps the rename scheme that tests already depend on.

The ready file needs the same care, because a test that never finds it waits for nothing. It should appear only once the first records are in place, and be retried if it fails. Turning the loop into a do-while achieves both, and its body still runs once even if stop already exists, so ready is published in that case too. At the end the host makes one more pass. If a record is still behind and the folder exists, it names the file on stderr and returns 1. If the folder has been removed, it still returns 0, since a test that cleaned up is no failure. The stopped file is attempted either way, so a test waiting for it is not held up by a failed record.

A test should pin down the failure and the recovery. One simple way is to put a non-empty directory at the name of exchanges.txt before the host starts, which makes the rename fail: neither state nor ready should appear, and after stop the exit status should be 1 with exchanges.txt named. Removing the directory while the host runs should make state and ready appear without any printer traffic. The job files are written by the printer itself through outDir, so their errors remain outside this change.

@@ -18,6 +18,10 @@
 // Every file is written under another name and renamed into place, so a reader never sees
 // half of one. The host also ends when FOLDER disappears or after MAX_SECONDS (default
 // 300), so a test that crashed leaves no printer behind for long.
+//
+// When received.bin, exchanges.txt or state cannot be written, its last whole version
+// stays, state claims no more than the other two hold, and the host tries again until it
+// ends. If one is still behind then, stderr names it and the exit status is 1.
 #include <unistd.h>
 
 #include <chrono>
@@ -34,39 +38,52 @@
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
-void Publish(const std::string& folder, const std::string& name, const std::string& bytes) {
+// Puts a whole file in place; false when that failed, and then the earlier one stays.
+bool Publish(const std::string& folder, const std::string& name, const std::string& bytes) {
   const std::string part = folder + "/." + name + ".part";
-  {
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    out << bytes;
-  }
-  std::rename(part.c_str(), (folder + "/" + name).c_str());
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // writes what is still buffered, so a full disk may show only here
+  if (out && std::rename(part.c_str(), (folder + "/" + name).c_str()) == 0) return true;
+  std::remove(part.c_str());
+  return false;
 }
 
-struct Counts {
-  int closed = -1;
-  std::size_t jobs = 0, bytes = 0, exchanges = 0;
+// What the files in the folder hold.
+struct Written {
+  std::size_t bytes = 0, exchanges = 0;
+  std::string state;  // empty until the first one is in place
 };
 
-Counts Snapshot(const vprinter::VirtualPrinter& printer, const std::string& folder) {
-  Counts now;
+// Writes the files that have something new, state last. Returns the name of the file that
+// could not be written (the next call tries it again), or nothing when all are up to date.
+std::string Snapshot(const vprinter::VirtualPrinter& printer, const std::string& folder, Written& written) {
+  const bool first = written.state.empty();
   // The closed count is taken first: a connection's jobs are finished before it counts as
   // closed, so everything it brought is in the records written below.
-  now.closed = printer.closedConnections();
-  const std::vector<std::uint8_t> bytes = printer.received();
+  const int closed = printer.closedConnections();
+  // waitForBytes with no time to wait tells whether more bytes came without copying them.
+  if (first || printer.waitForBytes(written.bytes + 1, std::chrono::milliseconds(0))) {
+    const std::vector<std::uint8_t> bytes = printer.received();
+    if (!Publish(folder, "received.bin", std::string(bytes.begin(), bytes.end()))) return "received.bin";
+    written.bytes = bytes.size();
+  }
   const std::vector<vprinter::StatusExchange> exchanges = printer.statusExchanges();
-  now.jobs = printer.jobCount();
-  now.bytes = bytes.size();
-  now.exchanges = exchanges.size();
-  Publish(folder, "received.bin", std::string(bytes.begin(), bytes.end()));
-  std::string lines;
-  for (const vprinter::StatusExchange& e : exchanges)
-    lines += std::to_string(e.n) + " " + std::to_string(e.reply) + "\n";
-  Publish(folder, "exchanges.txt", lines);
-  Publish(folder, "state",
-          "closed " + std::to_string(now.closed) + " jobs " + std::to_string(now.jobs) + " bytes " +
-              std::to_string(now.bytes) + " exchanges " + std::to_string(now.exchanges) + "\n");
-  return now;
+  if (first || exchanges.size() != written.exchanges) {
+    std::string lines;
+    for (const vprinter::StatusExchange& e : exchanges)
+      lines += std::to_string(e.n) + " " + std::to_string(e.reply) + "\n";
+    if (!Publish(folder, "exchanges.txt", lines)) return "exchanges.txt";
+    written.exchanges = exchanges.size();
+  }
+  const std::string state = "closed " + std::to_string(closed) + " jobs " + std::to_string(printer.jobCount()) +
+                            " bytes " + std::to_string(written.bytes) + " exchanges " +
+                            std::to_string(written.exchanges) + "\n";
+  if (state != written.state) {
+    if (!Publish(folder, "state", state)) return "state";
+    written.state = state;
+  }
+  return "";
 }
 
 }  // namespace
@@ -100,23 +117,20 @@
     Publish(folder, "stopped", "\n");
     return 1;
   }
-  Snapshot(printer, folder);
-  Publish(folder, "ready", std::to_string(printer.tcpPort()) + "\n");
+  Written written;
+  bool ready = false;
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(maxSeconds);
-  Counts last;
-  while (!Exists(folder + "/stop") && Exists(folder) && std::chrono::steady_clock::now() < deadline) {
-    // waitForBytes with no time to wait tells whether more bytes came without copying them.
-    const bool changed = printer.closedConnections() != last.closed || printer.jobCount() != last.jobs ||
-                         printer.statusExchanges().size() != last.exchanges ||
-                         printer.waitForBytes(last.bytes + 1, std::chrono::milliseconds(0));
-    if (changed) last = Snapshot(printer, folder);
+  do {
+    // The test may start once the first records are in place.
+    if (Snapshot(printer, folder, written).empty() && !ready)
+      ready = Publish(folder, "ready", std::to_string(printer.tcpPort()) + "\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  } while (!Exists(folder + "/stop") && Exists(folder) && std::chrono::steady_clock::now() < deadline);
   printer.stop();
-  if (Exists(folder)) {
-    Snapshot(printer, folder);
-    Publish(folder, "stopped", "\n");
-  }
-  return 0;
+  const std::string behind = Snapshot(printer, folder, written);
+  const bool failed = !behind.empty() && Exists(folder);  // a folder that is gone has no reader
+  if (failed) std::fprintf(stderr, "vprinter_peer_host: cannot write %s/%s\n", folder.c_str(), behind.c_str());
+  Publish(folder, "stopped", "\n");
+  return failed ? 1 : 0;
 }
